The tests for stored layouts check eight broken strings against the model directly, but only three when a grid loads one. No layout with a bad format, and none with a bad group behind a good one, ever goes through loading there, although loading is where a user's saved layout takes effect. I want the same broken layouts checked on both paths, with a negative and a non-numeric format among them. I also want a check that a grid reopened on a broken layout shows the developer's layout, not the user layout applied at the opening before.

A stored layout string reaches the model in two ways: a test hands it to ReadTextConfig directly, or the grid loads it from the store during InitGridData. RefusedLayoutStringsChangeNothing covers the first way with eight broken strings. BadStoredLayoutsLeaveTheDevelopersLayout covers the second with only three: "Spmc,1,160,0", "Spmc,1,160,9,0" and "Spmc,one,160,0,0".

Those three stand for a wrong item count, an alignment out of range and a position that is no number. The direct list goes further: it has the format 7 in "Spmc,1,160,0,7", the non-numeric alignment in "Spmc,1,160,a,0", a negative alignment, and two strings in which something broken follows a whole good group. None of these goes through loading in the load test. The lists also differ in the other direction, since the alignment 9 and the position "one" are tried only on loading.

The column model's contract makes no such distinction. A string is checked whole, alignment runs from 0 to 2 and format from 0 to 6, and a string refused while a grid loads leaves the developer's layout. One contract deserves one set of examples, so I want a single list that both tests walk. Keeping two lists in step by hand is how they came to differ.

The cause is partly the cost of writing a load case. Each one sets the local layout, declares the line grid again, calls SetDBConf(false), calls InitGridData and then repeats the checks for the developer's layout. The load test spells the opening out twice, once in its loop and once for the good string at the end. The test for unreadable strings has the same steps in the lambda open and nearly the same checks in developers.

So I put the opening and the checks into the fixture. Reopen() declares and loads the line grid anew, and an overload first puts a given string into the local layout of module 9001. ExpectDevelopersLayout() holds the checks. Everything these need, namely store, grid, model, Captions and Layout, is already at the fixture's hand, so free functions would only have to receive it all as parameters.

The shared list is the union of the two present ones, which gives ten strings, because "Spmc,1,160,0" is in both. I add "Spmc,1,160,0,-1" and "Spmc,1,160,0,a". The present lists try alignment above the range, below it and as a letter, but format only above it, with 7 and 9. Both new strings follow from the rule that a format is an integer from 0 to 6.

Take "Spmc,1,160,0,7". Today it is passed to CheckTextConfig and ReadTextConfig, and the load test never opens a grid on it. If the loading path accepted the string, Spmc would be 160 wide and neither of these two tests would notice. With the shared list, the grid is opened on it and ExpectDevelopersLayout() expects TextConfig() to be empty, "gx " to come first and Spmc to be 60 wide.

"Djh,2,90,0,0,Spmc,1,160,0,9" is the more telling one. Its first group is fine and only the second carries the bad format 9. A loader that applied groups as it met them could put Djh in front and then stop, leaving Spmc at 60. The width check on Spmc would pass in that case, but the check that the captions begin with "gx " would fail, so the combined checks are worth having for every string.

There is a second gap, which concerns order. The load loop opens broken strings one after another and applies a good one only at the end. A refused string therefore never follows an applied one in that test, and a model that kept the layout of the previous opening would still look like the developer's. In use the sequence is quite plausible: a layout works, its stored text is damaged later, and the grid is opened again.

I give that sequence its own test instead of weaving it into the existing loop, because the loop also covers a grid whose very first loading meets a broken string, and that case should stay. The new test opens on "Spmc,1,160,0,0,Djh,2,133,0,0" before each broken string. It first verifies that this user layout is in force: TextConfig() equals it, the captions begin with "Spmc Djh ", Spmc is 160 wide and Djh is 133 wide. Without these checks, the later return to the developer's layout would prove little.

After the broken string the test expects the developer's layout again, including the width of Djh. I read that width from the model right after the grid is declared and compare against it, so the test depends on no number that belongs to the grid's declaration. From the second round on, the user layout is also opened straight after a refused one, which shows that a refusal does not block the next good layout.

The combined checks take over what both present versions have. From the unreadable-strings test comes the check that Spmc is visible, which the load test lacks. I add the width in the model entry beside the width of the grid column, because a layout string sets the entry and the column is what the user sees. A half-applied string could leave the two apart. For the developer's layout both should be 60.

In the unreadable-strings test I keep the names open and developers and let them call the fixture. Its scenarios read well with these short names, and it needs the form of Reopen that leaves the store alone, because it prepares the store itself. For the same reason the fixture does not set the stored design: the load tests store an empty layout with the current design, while that test stores a layout as well.

SCOPED_TRACE stays in every loop. The checks now sit in a shared function, so a failing line number alone would not say which string was at fault, while the trace names it. Only the tests change, and each existing check remains, either in place or inside ExpectDevelopersLayout(). What I cannot settle from these lines is whether loading has its own way of treating any of the added strings. The contract says it does not, and running the wider list is what will confirm that.

@@ -13,6 +13,19 @@
 using enum TBasicType;
 
 namespace {
+
+// Layout strings that are refused whole, given to the model directly or
+// loaded with the grid: a last group that is not five items, or a position,
+// alignment or format that is no integer in range - alone or behind a good
+// group.
+constexpr const char* kRefusedLayouts[] = {
+    "Spmc,1,160,0",    "Spmc,1,160,0,0,Djh",
+    "Spmc,x,160,0,0",  "Spmc,one,160,0,0",
+    "Spmc,1,160,3,0",  "Spmc,1,160,9,0",
+    "Spmc,1,160,a,0",  "Spmc,1,160,-1,0",
+    "Spmc,1,160,0,7",  "Spmc,1,160,0,-1",
+    "Spmc,1,160,0,a",  "Djh,2,90,0,0,Spmc,1,160,0,9",
+};
 
 class ColumnModel : public testing::Test {
  protected:
@@ -37,6 +50,30 @@
     return out;
   }
   String Layout() { return model->CreateBenModuleConfigStr(); }
+  // The width the model's entry of that caption holds.
+  Integer ModelWidth(const String& ACaption) {
+    return model->Item(model->GetItemIndexByCaption(ACaption))->DisplayColWidth;
+  }
+
+  // Declares the line grid anew and loads it from the store as it stands.
+  void Reopen() {
+    DeclareLineGrid(grid);
+    model->SetDBConf(false);
+    grid->InitGridData();
+  }
+  // The same with ALocalLayout as the local layout of module 9001.
+  void Reopen(const String& ALocalLayout) {
+    store.LocalLayouts[9001] = ALocalLayout;
+    Reopen();
+  }
+  // The line grid stands as declared: no stored layout is in force.
+  void ExpectDevelopersLayout() {
+    EXPECT_TRUE(model->TextConfig().empty());
+    EXPECT_EQ(Captions(Layout()).substr(0, 3), "gx ");
+    EXPECT_TRUE(grid->FindColumnByFieldName("Spmc")->GetVisible());
+    EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 60);
+    EXPECT_EQ(ModelWidth("Spmc"), 60);
+  }
 
   ScopedProductCatalogue catalogue;
   TOwned<TBasicRecordAll_C> table;
@@ -145,8 +182,7 @@
 TEST_F(ColumnModel, RefusedLayoutStringsChangeNothing) {
   DeclareLineGrid(grid);
   const String before = Layout();
-  for (const char* bad : {"Spmc,1,160,0", "Spmc,1,160,0,0,Djh", "Spmc,x,160,0,0", "Spmc,1,160,3,0",
-                          "Spmc,1,160,0,7", "Spmc,1,160,a,0", "Spmc,1,160,-1,0", "Djh,2,90,0,0,Spmc,1,160,0,9"}) {
+  for (const char* bad : kRefusedLayouts) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(model->CheckTextConfig(bad).empty());
     model->ReadTextConfig(bad);
@@ -280,25 +316,39 @@
   grid->SetMoudleno(9001);
   DeclareLineGrid(grid);
   const String design = model->CreateDesignConfigStr();
-  for (const char* bad : {"Spmc,1,160,0", "Spmc,1,160,9,0", "Spmc,one,160,0,0"}) {
+  for (const char* bad : kRefusedLayouts) {
     SCOPED_TRACE(bad);
     store.Stored[{9001, ""}] = {"", design, ""};
-    store.LocalLayouts[9001] = bad;
-    DeclareLineGrid(grid);
-    model->SetDBConf(false);
-    grid->InitGridData();
-    EXPECT_TRUE(model->TextConfig().empty());
-    EXPECT_EQ(Captions(Layout()).substr(0, 3), "gx ");
-    EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 60);
+    Reopen(bad);
+    ExpectDevelopersLayout();
   }
   // A good one is applied.
-  store.LocalLayouts[9001] = "Spmc,1,160,0,0";
-  DeclareLineGrid(grid);
-  model->SetDBConf(false);
-  grid->InitGridData();
+  Reopen("Spmc,1,160,0,0");
   EXPECT_EQ(model->TextConfig(), "Spmc,1,160,0,0");
   EXPECT_EQ(Captions(Layout()).substr(0, 5), "Spmc ");
   EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 160);
+}
+
+// A refused string brings back the developer's layout, not the user's that
+// the opening before applied; the next good string applies again.
+TEST_F(ColumnModel, ARefusedLayoutKeepsNothingOfTheOneAppliedBefore) {
+  grid->SetMoudleno(9001);
+  DeclareLineGrid(grid);
+  const String design = model->CreateDesignConfigStr();
+  const Integer declaredDjh = ModelWidth("Djh");
+  const String user = "Spmc,1,160,0,0,Djh,2,133,0,0";
+  for (const char* bad : kRefusedLayouts) {
+    SCOPED_TRACE(bad);
+    store.Stored[{9001, ""}] = {"", design, ""};
+    Reopen(user);
+    EXPECT_EQ(model->TextConfig(), user);
+    EXPECT_EQ(Captions(Layout()).substr(0, 9), "Spmc Djh ");
+    EXPECT_EQ(ModelWidth("Spmc"), 160);
+    EXPECT_EQ(ModelWidth("Djh"), 133);
+    Reopen(bad);
+    ExpectDevelopersLayout();
+    EXPECT_EQ(ModelWidth("Djh"), declaredDjh);
+  }
 }
 
 TEST_F(ColumnModel, AHandlerRaisingWhileLoadingLeavesTheDevelopersLayout) {
@@ -386,17 +436,8 @@
   grid->SetMoudleno(9001);
   DeclareLineGrid(grid);
   const String design = model->CreateDesignConfigStr();
-  auto open = [&] {
-    DeclareLineGrid(grid);
-    model->SetDBConf(false);
-    grid->InitGridData();
-  };
-  auto developers = [&] {
-    EXPECT_TRUE(model->TextConfig().empty());
-    EXPECT_EQ(Captions(Layout()).substr(0, 3), "gx ");
-    EXPECT_TRUE(grid->FindColumnByFieldName("Spmc")->GetVisible());
-    EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 60);
-  };
+  auto open = [&] { Reopen(); };
+  auto developers = [&] { ExpectDevelopersLayout(); };
   const TFakeLayoutStore::TStored kept{"Spmc,1,160,0,0", design, ""};
   {
     SCOPED_TRACE("the three strings unreadable");
